Copying a block between two pictures goes wrong when both share pixels, for example two views of one parent or the same picture passed twice. If the blocks overlap, source rows can be overwritten before they are read. A single rectangle `Copy` or `CopyRect` call should deliver the source block as it was before the call, so overlapping views can be used safely. Copies between separate pictures must give the same result as now.

`CopyBlock` walks the rows from the first to the last and copies each one with `memcpy`. That is right for two separate pictures, but its parameters are two `SBxPicBuf` records, and nothing stops both from pointing into the same pixels. Views made by `SubPic` borrow the pixels and the stride of their parent, so two views of one parent can overlap. There are then two faults: within a row, `memcpy` on overlapping ranges is undefined, and across rows, a downward copy overwrites source rows that are still to be read. `MoveBlock` already solves both problems, but only for one record with two positions.

Take a 1_8 picture of 4 x 3 pixels with a stride of 4, whose rows hold only 1s, only 2s and only 3s. I pass it as both `dst` and `src` and copy a 4 x 2 block from (0, 0) to (0, 1). Today row 1 becomes 1s, and row 2 is then filled from row 1, which already holds 1s, so the picture ends as 1s, 1s, 1s. With the new row order, row 2 receives the 2s first and row 1 receives the 1s afterwards, so the result is 1s, 1s, 2s. For a sideways case, take a row 10 20 30 40 and copy three pixels from x = 0 to x = 1. The present `memcpy` call has no defined result, whereas `memmove` gives 10 10 20 30.

I cannot simply take over the test `dstPos.y > srcPos.y` from `MoveBlock`. Positions in two views count from different corners, so both can be (0, 0) while the blocks start on different rows of the parent. The addresses of the two first pixels are comparable, because views of one parent have the same stride. If the destination starts at the higher address, a destination row can only touch source rows with the same or a higher index, provided that a block row is no longer than the stride. Going from the last row up is therefore safe, and in the opposite case going from the first row down is safe. I compare with `std::greater`, because the built-in operator gives no guaranteed order for pointers into unrelated allocations. For separate pictures, either order gives the same pixels.

Once `CopyBlock` can do this, a second loop in `MoveBlock` would only repeat it. `MoveBlock` can keep its early return for equal positions and pass the same picture twice. A purely rightward move then runs from the last row instead of the first, which changes nothing in the result, since each row only overlaps itself. I prefer `memmove` for every copy to a separate overlap test that would keep `memcpy`, because such a test would add a branch that is easy to get wrong. Callers such as `sign_insert.cpp`, which copies between `m_Carrier` and `m_Blue`, probably work on separate pixels and get the same bytes as before.

The guarantee covers one block per call of `CopyBlock`; several copies in a row still see what the earlier ones wrote. Tests should pin the 4 x 3 example, its upward counterpart, and a sideways move in both directions. One more case should use two overlapping views with both positions at (0, 0), because only addresses can tell the direction there. A 3_8 picture is worth including, so that the byte width of a pixel takes part. The comment in `pic_buf_api.h` asks for different pictures unless an operation states otherwise; that is now stricter than necessary for these copies, but it does no harm.

@@ -1,12 +1,13 @@
 /*
  * Copies, moves and fills rectangular blocks of pictures by raw bytes, so values are never
- * converted. CopyBlock copies between two pictures with memcpy per row, MoveBlock shifts a block
- * within one picture with memmove, and FillBlock writes one byte value with memset. All three
+ * converted. CopyBlock copies with memmove per row, in an order that lets the two blocks overlap,
+ * MoveBlock uses it within one picture, and FillBlock writes one byte value with memset. They
  * address pixels through PixelAt and the stride, so views work like owned pictures. A format only
  * chooses the bytes per pixel: 1 for 1_8, 3 for 3_8, 2 for 1_16, 4 for 1_F, 12 for 3_F and 8 for
  * 1_D.
  */
 #include <cstring>
+#include <functional>
 
 #include "pic_buf_api.h"
 #include "pic_format.h"
@@ -29,12 +30,19 @@
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    // A row of 10 pixels of 3_8 is 30 bytes; memcpy needs blocks that do not overlap, which is why
-    // moves within one picture go through MoveBlock.
+    // A row of 10 pixels of 3_8 is 30 bytes.
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
-    for (int row = 0; row < size.height; ++row) {
-        std::memcpy(PixelAt(dst, dstPos.x, dstPos.y + row, bytesPerPixel),
-                    PixelAt(src, srcPos.x, srcPos.y + row, bytesPerPixel), rowBytes);
+    // The blocks can overlap when dst and src are one picture or views of one parent, which share
+    // their stride. Positions in two views are not comparable, but addresses are: towards a higher
+    // address, rows go from the last, so that no source row is overwritten before it is read;
+    // otherwise from the first. memmove handles overlap within a row. std::greater also orders
+    // pointers into separate pictures, where either order will do.
+    const bool bottomUp = std::greater<const unsigned char*>()(PixelAt(dst, dstPos.x, dstPos.y, bytesPerPixel),
+                                                               PixelAt(src, srcPos.x, srcPos.y, bytesPerPixel));
+    for (int step = 0; step < size.height; ++step) {
+        const int row = bottomUp ? size.height - 1 - step : step;
+        std::memmove(PixelAt(dst, dstPos.x, dstPos.y + row, bytesPerPixel),
+                     PixelAt(src, srcPos.x, srcPos.y + row, bytesPerPixel), rowBytes);
     }
 }
 
@@ -45,23 +53,14 @@
     }
 }
 
-// The order of the rows keeps rows that are still to be read from being overwritten.
+// CopyBlock allows overlap, so a move is a copy from the picture to itself.
 void MoveBlock(SBxPicBuf& pic, const CBxPoint<int>& dstPos, const CBxPoint<int>& srcPos, const CBxSize<int>& size,
                int bytesPerPixel) {
     // Equal positions would only copy every row onto itself.
-    if (size.width <= 0 || size.height <= 0 || dstPos == srcPos) {
+    if (dstPos == srcPos) {
         return;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(size.width) * bytesPerPixel;
-    // Moving down, copying from the top row would overwrite source rows before they are read, so
-    // rows go from the last; moving up or sideways, from the first, while memmove handles overlap
-    // within a row.
-    const bool bottomUp = dstPos.y > srcPos.y;
-    for (int step = 0; step < size.height; ++step) {
-        const int row = bottomUp ? size.height - 1 - step : step;
-        std::memmove(PixelAt(pic, dstPos.x, dstPos.y + row, bytesPerPixel),
-                     PixelAt(pic, srcPos.x, srcPos.y + row, bytesPerPixel), rowBytes);
-    }
+    CopyBlock(pic, pic, dstPos, srcPos, size, bytesPerPixel);
 }
 
 void FillBlock(SBxPicBuf& pic, const CBxRect<int>& rect, unsigned char value, int bytesPerPixel) {
